The replay page's position slider works in milliseconds, but the page says nothing about time. It shows neither the current position nor the clip's length. A click beside the handle or a wheel notch moves only a few milliseconds on most styles, so reaching a moment means dragging blindly.

Show position and length beside the slider, put time marks along it, and show the time under the resting pointer. A left click beside the handle should go to that point. Single steps should be 0.1 s and page steps 1 s. Selecting a different clip must clear the previous clip's length.

The position slider is a plain `QSlider` whose range is empty until `SliderRange` gives it the clip length in milliseconds. Its `actionTriggered` signal is connected to `logic_.Slider`, which receives `sliderPosition()`, so every user movement already becomes a seek to a millisecond position. The machinery for seeking by time therefore exists. What is missing is any way for the user to see a time or to aim at one.

The steps are the first part of the problem. The constructor sets a range but no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. In this slider's unit those are 1 ms and 10 ms, both shorter than a frame at ordinary video rates. With most widget styles a press beside the handle is a page step, so it moves the position by 10 ms and then repeats while the button is held.

Take a 12-second clip with a range of 0 to 12000 and the handle at 0, and press the left button halfway along the handle's travel. At present the first step asks `logic_.Slider` for position 10, which looks like nothing happened. What the user means is 6000. A wheel notch with the usual three lines gives 3 ms now, and with a single step of 100 it gives 300 ms.

The second part is that nothing displays the value. The readout has to follow three sources: the user's own movements, positions set through `SetSlider`, and the length set through `SliderRange`. The last two run under a `QSignalBlocker`, because values the page sets itself must not count as user actions. Connecting a label to `valueChanged` and `rangeChanged` would therefore miss exactly the updates that matter during playback.

I could call a refresh helper after each of those places, but then any later place that moves the slider has to remember it too. `QAbstractSlider` calls its virtual `sliderChange` for value and range changes before it emits the signals, and blocking signals does not suppress that call. Overriding it in a small `QSlider` subclass gives one place that sees every change, so the blockers can stay as they are.

The subclass can live in this file's unnamed namespace. `slider_` remains a `QSlider*` with the object name `position`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. The constructor makes the label first and hands it to the slider. The override uses `readout_` as soon as the step sizes are set, so the pointer must already be initialised then, and the member initialiser takes care of that.

For the click there is a cheaper alternative: a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That replaces the widget's style object just to change one hint, and the marks and the hover time need a subclass anyway. I prefer to handle the press directly. `setSliderPosition` triggers a slider move by itself when tracking is on, so one click yields one `actionTriggered` and one seek through the existing connection.

After the jump the handle sits under the pointer, so passing the press on to `QSlider` lets the user keep dragging without releasing. The handle can be shorter than the 20-pixel strip, however, and a press above or below it would still reach the groove and add a page step to the jump. I therefore check the handle rectangle again and stop there when the pointer is outside it. Styles that already jump on a left press are left alone, otherwise they would seek twice to the same value.

Converting between pixels and values must use the same geometry as the style, or the handle lands beside the pointer. The usable travel is the groove width minus the handle width, starting half a handle in, and `QStyle::sliderValueFromPosition` does the rest. It returns the ends of the range for positions outside the travel, so presses near either edge give 0 or the full length. Using the style option's `upsideDown` flag keeps right-to-left layouts correct.

Marks at every second suit a short clip but would merge into a bar on a long one. I take the smallest interval from a fixed list that leaves at least 6 pixels between marks. With 600 pixels of travel, 12000 ms gives a mark every second, 50 pixels apart. A 900000 ms clip needs an interval of 10 seconds, which is a little over 6 pixels. The marks are painted before `QSlider::paintEvent`, so the handle covers them, and their painter is closed before the base class opens its own.

A visible length raises a question that hardly mattered before. `SelectClip` drops the previous clip's frame but leaves the slider's range, so the readout would claim the old length for the new clip. The range has to go back to empty until `SliderRange` reports again, and with an empty range the readout is blank and no marks are drawn. The cost is that the slider cannot be moved on a newly selected clip until its length is known, which is already the case for the first clip.

I do not want that reset when the same clip is handed over again, since I cannot rule out that the logic keeps its pipeline in that case. Comparing `logic_.base_path()` before and after the selection separates the two cases, and selecting no clip probably empties the path and so clears the range as well. A range notification still queued from the previous clip could arrive after the selection. The next build then replaces it, so I accept that.

For layout I put the readout at the right end of the slider's own strip. The button rows are already crowded, and the strip keeps its 20 pixels, so the video still begins 22 pixels below the slider top. The label gets a fixed width measured from a text with two-digit minutes, because otherwise the slider would change its width as the digits change. Milliseconds stay in the text so that a single frame step is visible.

A test should set a range of 12000 through the page, report position 7250, and expect `0:07.250 / 0:12.000` in the label. It should press the middle of the handle's travel and expect exactly one action with a position near 6000, within the rounding of one pixel. It should also check that selecting a different clip empties both range and label, that reselecting the same clip keeps them, and that positions set by the page still raise no `actionTriggered`.

@@ -1,7 +1,9 @@
 /*
  * Builds the replay page, a strip of buttons and check boxes, a read-only path line, a position
- * slider and a video widget, and connects each control to `logic_`, which holds the playback state
- * and drives `thread_`. Video reaches the page from an appsink callback on a streaming thread: the
+ * slider with time marks and a time readout, and a video widget, and connects each control to
+ * `logic_`, which holds the playback state and drives `thread_`. The readout follows the slider by
+ * itself, whoever moves it.
+ * Video reaches the page from an appsink callback on a streaming thread: the
  * sample is copied into a `QImage`, parked in `frame_` under `frame_mu_`, and the widget is asked
  * to repaint, where `paintEvent` takes it. The methods that wrap their work in `OnGui` may be
  * called from any thread and reach the widgets through a queued call. `SetPlayCaption`,
@@ -18,11 +20,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +96,123 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, page, nullptr);
     return sink;
 }
+
+// Time marks closer together than this many pixels would run into a bar.
+constexpr int kMarkGap = 6;
+
+// Minutes, seconds and milliseconds: 7250 gives "0:07.250". The milliseconds are kept so that a
+// step of one frame shows.
+QString TimeText(int ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The position slider. Its values are milliseconds from 0 to the clip length. It writes position
+// and length into the readout, draws time marks along its lower edge, shows the time under a
+// resting pointer, and goes to the point of a left click beside the handle. While the range is
+// empty there is no time to tell: the readout is blank and no marks are drawn.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(QLabel* readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(readout) {
+        // Qt's own steps of 1 and 10 would be milliseconds here, less than a frame.
+        setSingleStep(100);
+        setPageStep(1000);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip belongs to one pixel column, so it goes away once the pointer is over another
+            // time.
+            QToolTip::showText(help->globalPos(), TimeText(ValueAt(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // Runs for every change of value or range, also while a `QSignalBlocker` holds the signals
+    // back, which is how the page sets both.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (maximum() > minimum()) {
+            readout_->setText(QStringLiteral("%1 / %2").arg(TimeText(value()), TimeText(maximum())));
+        } else {
+            readout_->clear();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Some styles go to the point of a left click by themselves; a second move would seek twice.
+        const bool style_jumps = (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) & Qt::LeftButton) != 0;
+        if (!style_jumps && event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+            !HandleRect().contains(event->pos())) {
+            // Triggers the slider action, and with it the seek, once.
+            setSliderPosition(ValueAt(event->pos().x()));
+            // The handle is lower than the widget can be. A press above or below it must not be
+            // taken for a page step on top of the move.
+            if (!HandleRect().contains(event->pos())) return;
+        }
+        // The handle is under the pointer now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so the handle covers them.
+        PaintMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The way of the handle's centre: its first pixel, its length, and whether it runs from right
+    // to left.
+    struct Track {
+        int left;
+        int span;
+        bool flipped;
+    };
+
+    QRect HandleRect() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    Track CurrentTrack() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const int handle = HandleRect().width();
+        return {groove.x() + handle / 2, groove.width() - handle, opt.upsideDown};
+    }
+
+    // The value that puts the handle's centre at x; beyond the track it is the nearer end.
+    int ValueAt(int x) const {
+        const Track t = CurrentTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.span, t.flipped);
+    }
+
+    // Draws marks at the smallest interval that keeps them `kMarkGap` pixels apart: on a track of
+    // 600 pixels every second for a clip of 12 s, every 10 seconds for one of 15 minutes.
+    void PaintMarks() {
+        const Track t = CurrentTrack();
+        for (int step : {1000, 2000, 5000, 10000, 30000, 60000, 300000, 600000}) {
+            if (static_cast<int64_t>(step) * t.span < static_cast<int64_t>(kMarkGap) * maximum()) continue;
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::Dark));
+            for (int64_t ms = step; ms < maximum(); ms += step) {
+                const int x = t.left + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(ms), t.span, t.flipped);
+                p.drawLine(x, height() - 4, x, height() - 1);
+            }
+            return;
+        }
+    }
+
+    QLabel* readout_;
+};
 
 // Only a buffer of exactly width*height*3 bytes is accepted: a 4x2 still needs 24 bytes, and
 // anything else gives a null image that `paintEvent` paints grey. The `QImage` first wraps the
@@ -206,9 +330,15 @@
     row2->addSpacing(32 - 6 - 2);
     g->addLayout(row2);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("time"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for two-digit minutes, so the slider keeps its width while the digits change.
+    readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("00:00.000 / 00:00.000")) + 8);
+    slider_ = new PositionSlider(readout, this);
     slider_->setObjectName(QStringLiteral("position"));
-    // The range stays empty until `SliderRange` sets the clip length in milliseconds.
+    // The range stays empty until `SliderRange` sets the clip length in milliseconds, and
+    // `SelectClip` empties it again for another clip.
     slider_->setRange(0, 0);
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
@@ -239,8 +369,8 @@
         if (!path.empty()) emit snapshotSaved(QString::fromLocal8Bit(path.c_str()));
     });
     connect(one, &QPushButton::clicked, this, &CPageReplay::oneToOne);
-    // Every scroll notification seeks, drags included; values the page sets
-    // itself are no user action.
+    // Every scroll notification seeks, drags and clicks beside the handle
+    // included; values the page sets itself are no user action.
     connect(slider_, &QSlider::actionTriggered, this, [this] { logic_.Slider(slider_->sliderPosition()); });
 
     ShowChecks();
@@ -278,7 +408,14 @@
 void CPageReplay::Left() { logic_.Leave(); }
 
 void CPageReplay::SelectClip(int index, const ClipEntry* entry) {
+    const std::string before = logic_.base_path();
     logic_.SelectClip(index, entry);
+    // The length of the clip before is wrong for another one, so the range is empty until
+    // `SliderRange` reports the new length. The same clip handed over again keeps its range.
+    if (logic_.base_path() != before) {
+        QSignalBlocker b(slider_);
+        slider_->setRange(0, 0);
+    }
     // The frame of the clip before must not show in the next one's first
     // paint.
     TakeFrame();
@@ -308,13 +445,17 @@
 // Stacks the parts top to bottom. The controls take their size-hint height, the path line sits 6
 // pixels in from each side, and the 20-pixel slider starts 2 pixels below the path line. The video
 // begins 22 pixels below the slider top, so controls of 60 and a path line of 24 put the slider at
-// 86 and the video at 108. `std::max` keeps widths from going negative on a narrow page.
+// 86 and the video at 108. The time readout keeps its fixed width at the right end of the slider's
+// strip, and the slider gets the rest. `std::max` keeps widths from going negative on a narrow page.
 void CPageReplay::FitVideo() {
     const int top_controls = controls_->sizeHint().height();
     controls_->setGeometry(0, 0, width(), top_controls);
     path_->setGeometry(6, top_controls, std::max(0, width() - 12), path_->sizeHint().height());
     const int slider_top = top_controls + path_->sizeHint().height() + 2;
-    slider_->setGeometry(2, slider_top, std::max(0, width() - 4), 20);
+    auto* readout = findChild<QLabel*>(QStringLiteral("time"));
+    const int slider_width = std::max(0, width() - 4 - readout->width());
+    slider_->setGeometry(2, slider_top, slider_width, 20);
+    readout->setGeometry(2 + slider_width, slider_top, readout->width(), 20);
     const int top = slider_top + 22;
     FitVideoArea(video_, this, top, ctx_.dp.cx, ctx_.dp.cy);
 }
@@ -354,7 +495,8 @@
 void CPageReplay::SetSlider(int64_t ms) {
     QSignalBlocker b(slider_);
     // The slider holds an int, so values are clamped: -5 becomes 0, and anything above INT32_MAX
-    // becomes INT32_MAX.
+    // becomes INT32_MAX. The readout follows although the signals are blocked, because the slider
+    // updates it from `sliderChange`.
     slider_->setValue(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
 }
 
